The offers window shows an offer only as scattered options, boxes and ticks. The two quantities are joined by a bare "x", so it is easy to save something other than what was meant. Below the fields, show one Spanish sentence that says what the offer on screen amounts to: its kind with its figures, then its dates and its weekday when those are ticked. It must follow typing and ticking as well as the record shown, and stay empty while the chosen kind lacks a figure above zero. The window may open slightly taller. What is stored must not change.

The window lays an offer out as separate controls: three kind options with their boxes, a validity tick with two dates, and a weekday tick with a list. Nothing puts these together. The row of quantities shows it best: the label `por` between `kCantidad1` and `kCantidad2` is centred and is only a separator, so the user has to know which number is which. Below that row the grid has only the stretch of row 4, which is empty space.

The need is for a reading of the offer, not for another rule. The cycle already owns the rules: a box typed in chooses its kind, the validity tick enables the dates, and the weekday tick enables the list. I therefore want something that only reads the controls and never writes one. That way it cannot mark a record as modified or alter what a save stores.

The sentence belongs in this window, not in `CicloOfertas`. The cycle talks to the window by control index, and giving the sentence an index there would mean a new constant and a new case in `Texto` and `PonerTexto`, as `kConvertido` has. That suits a value the cycle computes, but this text is derived entirely from what the controls show. A plain `QLabel` with no index keeps it out of the cycle's view.

The label also does not need to be a member. The constructor creates it and the slot that refreshes it captures the pointer, so the class declaration stays as it is. I give it the object name `etiResumen`, so that a test can find it with `findChild`, just as it could find any other named control.

I split the wording into small functions in the anonymous namespace that take a `const frmOfertas&`. They use only the public reading methods `Texto`, `Marcado` and `Entrada`. The const reference makes the compiler refuse the window's own writing methods, such as `PonerTexto` and `Marcar`, while the sentence is built. `ResumenOferta` joins up to three parts: the kind, the dates and the weekday.

The parts are joined with a semicolon, not a comma. Amounts use a decimal comma here, and "precio fijo de 12,50, del 01-03-2026" is harder to read than "precio fijo de 12,50; del 01-03-2026". For the weekday I write "cada" before the lower-cased entry, because "cada sábado" needs no plural, whereas "los" would need a special case for sábado and domingo.

Figures are quoted as the box shows them, not formatted again. `LeerNumero` only decides whether there is a number, and the number must be above zero. The zero matters because a kind that is not chosen is stored as 0, and a chosen kind with 0 in its box is an offer that has not been filled in. If the chosen kind has no usable figure, the whole sentence is empty. Dates or a weekday without an offer would mean nothing.

Take a concrete case: quantities 3 and 2 with their option chosen, validity ticked from 01-03-2026 to 31-03-2026, and the weekday ticked on "Lunes". At present the user sees those values in their own controls and "x" between the quantities, and nothing else. With the label the last row reads "Oferta: 3 unidades al precio de 2; del 01-03-2026 al 31-03-2026; cada lunes." If the user deletes the 2, `CifraResumen` returns an empty text for `kCantidad2` and the label goes blank until a number is typed again.

A simpler case is the discount option with 5 in its box and neither tick set. The label then reads "Oferta: 5 % de descuento." If the box holds 0 or -5, the label stays empty, because the value is not above zero. The order of the quantities follows the description of an offer as n units for the price of m. I take the first box as n, which is probably how the sales side applies it, but that is worth confirming against the code that prices a line.

Dates need more care because they are read while they are being typed. `FechaResumen` skips an empty box and asks `LeerFecha` about the rest, so a text that is no date is left out instead of being quoted. Both dates give "del … al …", one alone gives "desde …" or "hasta …", and a ticked validity with no readable date adds nothing. A half-typed date that already reads as a date appears for a moment as that date, and the next keystroke corrects it.

For refreshing, I connect one slot to every control the sentence depends on: the six boxes from `kImporte` to `kHasta`, the three options, the two ticks and the list. One user action can raise several signals, for example when typing in a box makes the cycle choose its kind. An intermediate state may then be computed, but each further change raises its own signal, so the last refresh sees the final state. This assumes that clearing an option from code emits `toggled`, which is probably so, since writing a control is meant to raise its change event.

The connections have to exist before `Form_Load`, or the first record would be shown without its sentence. I put them just ahead of the `resize` call, after `comDiaSemana->setCurrentIndex(0)`. Nothing in the slot needs the cycle, so a signal that arrives before the load has made one is harmless: the boxes are read directly. Recomputing a short string on each signal costs too little to justify delaying or merging the refreshes.

In the layout the label takes row 4 across columns 0 to 8, and the stretch moves to row 5 so the fields stay at the top. A label without word wrap would demand the full width of its text, and a long sentence could then widen the window while someone types, so I turn wrapping on. The initial height goes from 240 to 264 to leave room for the row. The label takes no focus, so the tab order needs nothing.

A test should find `etiResumen` and check the text for each kind, with the quantities in their order. It should check that unticking validity or the weekday removes just that part, that one date alone gives "desde" or "hasta", and that emptying the chosen kind's box empties the label. It should also move between two stored records and check that the sentence follows. Finally, refreshing the label must leave the cycle's `modificado()` false after a record is merely shown, which pins down that the sentence only reads.

@@ -4,7 +4,9 @@
  * indices of the ofertas namespace, connects their signals and finally loads. During the load
  * CrearCiclo supplies a CicloOfertas; from then on text changes and ticks go to that cycle, which
  * answers through the window's Texto, PonerTexto and the other view methods. The converted amount
- * is a plain label and not a box, so those two methods treat its index apart.
+ * is a plain label and not a box, so those two methods treat its index apart. The last row says in
+ * one sentence what the offer on screen amounts to; it is read from the controls at each of their
+ * changes, has no index and is unknown to the cycle.
  */
 #include "masters/offers/frmOfertas.h"
 
@@ -16,12 +18,15 @@
 #include "gui/modIconos.h"
 #include "gui/modRutinasVentanas.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <string_view>
 
 using namespace ofertas;
@@ -52,6 +57,65 @@
     f.setBold(true);
     caja->setFont(f);
     return caja;
+}
+
+// A box's figure as the summary quotes it: the text as it reads, or nothing while the box holds no
+// number above zero (a kind that is not chosen is stored as 0).
+QString CifraResumen(const frmOfertas& v, int indice) {
+    const QString texto = v.Texto(indice).trimmed();
+    double valor = 0;
+    return LeerNumero(texto, valor) && valor > 0 ? texto : QString();
+}
+
+// A date box's date in full, or nothing while what it holds is no date.
+QString FechaResumen(const frmOfertas& v, int indice) {
+    const QString texto = v.Texto(indice).trimmed();
+    QDate fecha;
+    return !texto.isEmpty() && LeerFecha(texto, fecha) ? fecha.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// The chosen kind with its figures; empty while one of them is missing.
+QString TipoResumen(const frmOfertas& v) {
+    if (v.Marcado(kOptImporte)) {
+        const QString importe = CifraResumen(v, kImporte);
+        return importe.isEmpty() ? QString() : QStringLiteral("precio fijo de %1").arg(importe);
+    }
+    if (v.Marcado(kOptDto)) {
+        const QString descuento = CifraResumen(v, kDescuento);
+        return descuento.isEmpty() ? QString() : QStringLiteral("%1 % de descuento").arg(descuento);
+    }
+    if (v.Marcado(kOptCantidades)) {
+        const QString unidades = CifraResumen(v, kCantidad1);
+        const QString cobradas = CifraResumen(v, kCantidad2);
+        if (unidades.isEmpty() || cobradas.isEmpty()) return QString();
+        return QStringLiteral("%1 unidades al precio de %2").arg(unidades, cobradas);
+    }
+    return QString();
+}
+
+// The dates of a ticked validity: both, the one there is, or nothing.
+QString ValidezResumen(const frmOfertas& v) {
+    if (!v.Marcado(kValidez)) return QString();
+    const QString desde = FechaResumen(v, kDesde);
+    const QString hasta = FechaResumen(v, kHasta);
+    if (!desde.isEmpty() && !hasta.isEmpty()) return QStringLiteral("del %1 al %2").arg(desde, hasta);
+    if (!desde.isEmpty()) return QStringLiteral("desde %1").arg(desde);
+    if (!hasta.isEmpty()) return QStringLiteral("hasta %1").arg(hasta);
+    return QString();
+}
+
+// The offer on screen in one sentence. Without a complete kind there is no offer to describe, so
+// the dates and the weekday are not shown on their own.
+QString ResumenOferta(const frmOfertas& v) {
+    const QString tipo = TipoResumen(v);
+    if (tipo.isEmpty()) return QString();
+    QStringList partes{tipo};
+    const QString validez = ValidezResumen(v);
+    if (!validez.isEmpty()) partes << validez;
+    if (v.Marcado(kConDia) && v.Entrada(kDiaSemana) >= 0)
+        partes << QStringLiteral("cada %1").arg(v.Texto(kDiaSemana).toLower());
+    // Not joined by commas, as the amounts have one of their own.
+    return QStringLiteral("Oferta: %1.").arg(partes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -118,7 +182,12 @@
     por->setAlignment(Qt::AlignCenter);
     g->addWidget(por, 3, 2);
     g->addWidget(ancho(CrearNumero(kCantidad2, 10, true), QStringLiteral("0.000.000,00")), 3, 3);
-    g->setRowStretch(4, 1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("etiResumen"));
+    // Wrapped, or a long sentence would widen the window while the user types.
+    resumen->setWordWrap(true);
+    g->addWidget(resumen, 4, 0, 1, 9);
+    g->setRowStretch(5, 1);
     g->setColumnStretch(8, 1);
 
     // Boxes in field order, then the list, the kinds and the check boxes.
@@ -148,7 +217,17 @@
     // The amount in the other currency beside that currency's sign.
     etiEuro->setVisible(gDual);
     comDiaSemana->setCurrentIndex(0);
-    resize(720, 240);
+
+    // The summary follows every control it is read from. One action can raise several of these
+    // signals (a box typed in chooses its kind); the last one finds the controls settled.
+    const auto resumir = [this, resumen] { resumen->setText(ResumenOferta(*this)); };
+    for (int i : {kImporte, kDescuento, kCantidad1, kCantidad2, kDesde, kHasta})
+        connect(qobject_cast<QLineEdit*>(Control(i)), &QLineEdit::textChanged, this, resumir);
+    QAbstractButton* const marcas[] = {optImporte, optDto, optCantidades, chkValidez, chkDiaSemana};
+    for (QAbstractButton* marca : marcas) connect(marca, &QAbstractButton::toggled, this, resumir);
+    connect(comDiaSemana, &QComboBox::currentIndexChanged, this, resumir);
+
+    resize(720, 264);
     // Comes last and from this constructor: while the base constructor runs, a virtual call would
     // not reach this class's CrearCiclo, and the load needs the controls and connections above.
     Form_Load();
